Several list tests check an append made after the list was emptied, or after a merge that does nothing, only by reading the last position back through `at()`. That read is answered from the tail pointer, which `add()` has just set, so it succeeds even when the new node is not reachable from the head. The pointer list's `clear()` test also passes if `clear()` keeps its node. These tests should fail when the list's links are broken or when `clear()` leaves elements behind. Existing checks stay, and the list library itself does not change.

The weakness is in what the tests can observe. Both lists answer `at()` for the last position from the tail pointer, and `add()` makes the new node the tail. So when a test calls `add(x)` and then asks `at()` for the last index, it gets `x` back by construction. The answer says nothing about whether a walk from the head reaches that node, which is what a stale head or tail would break.

The `ValList` assignment test shows this most clearly. Its comment says that the add and the positions check confirm that the tail was reset, but the list then has one element, so index 0 is also the last index and `positionsOf` reads only the tail. Suppose assignment of an empty list left the tail stale, and `add()` chose between setting the head and linking behind the tail by testing the tail for null. After `target.add(1)` the head would still be null, the size would be 1 and `at(0)` would give 1. The present check compares {1} with {1} and passes, while a walk from the head gives an empty vector. With `contentsOf(target)` compared to {1}, that defect fails the test.

The self-merge and null-merge test has the same problem with three elements. If the tail were left on the node of `&a`, then `list.add(&a)` would link the new node behind the first one and drop the node of `&b` from the chain. The size would be 3 and `at(2)` would be `&a`, exactly as expected today. Iteration would give {&a, &a} instead of {&a, &b, &a}. The `itemsOf` check before the add cannot notice this, because the links are still intact at that point. It has to be repeated after the add.

The positional-edit test ends by emptying the list with `removeAt(0)`, adding `&a` and reading `at(0)`, which is again a read of the tail. I keep that line and follow it with a walk. I also add `&b` and walk again, because a second append is the first one that has to link behind an existing node in the refilled list. The assignment test gets the same second step with the value 2. There `positionsOf` becomes useful, because with two elements index 0 is reached from the head and index 1 from the tail.

The `clear()` part of the deletion test has a different hole. Nothing looks at the list between `list.clear()` and the later `list.add(&kept)`. If `clear()` did nothing, the list would hold `&kept` twice, `at(0)` would still be `&kept`, and the deletion count would still be 2. I therefore check directly after `clear()` that the size is 0 and that iteration yields nothing, and after the later add that the list holds exactly one `&kept`. Other tests may catch such a defect indirectly through assignment, but this test makes the claim, so it should be the one to fail.

For that I need to walk a `PtrList<Tracked>`, and `itemsOf` accepts only `PtrList<int>`. I could write the iterator loop inside the test, but it would repeat the helper. Turning `itemsOf` into a template over the element type is smaller, and the existing calls deduce `int` and compile as they are. Comparing pointers also suits `Tracked`, since no object has to be copied or compared.

I considered replacing the `at()` checks with walks. I keep them, because `at()` and the iterator are two separate views of the list and a disagreement between them is the symptom of a stale tail. Neither view is sufficient alone.

All the new expectations should hold with the library as it stands. Its append decides by size whether to set the head, emptying resets head, tail and size together, and merging with itself or with null returns before touching any node. The stack object `kept` needs no special care, because the lists never delete what they hold unless `clearAndDelete()` is called, and that call comes before `kept` exists.

@@ -117,12 +117,19 @@
     // shared.
     EXPECT_EQ(contentsOf(two), (std::vector<int>{8, 9}));
 
-    // Assigning an empty list must also reset the tail, which the add and the positions check that
-    // follows confirm.
+    // Assigning an empty list must also reset the head and the tail. at() answers the last
+    // position from the tail, which add() has just set, so only the walk from the head shows that
+    // the new value is linked in.
     target = ValList<int>();
     EXPECT_EQ(target.size(), 0);
+    EXPECT_EQ(contentsOf(target), std::vector<int>{});
     target.add(1);
+    EXPECT_EQ(contentsOf(target), std::vector<int>{1});
     EXPECT_EQ(positionsOf(target), std::vector<int>{1});
+    // With two values at() uses both ends: index 0 from the head and index 1 from the tail.
+    target.add(2);
+    EXPECT_EQ(contentsOf(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(positionsOf(target), (std::vector<int>{1, 2}));
 
     ValList<int> copy(two);
     ValListIterator<int> it(copy);
@@ -278,9 +285,10 @@
 };
 
 // Gathers the stored pointers in iteration order.
-std::vector<int*> itemsOf(const PtrList<int>& aList) {
-    std::vector<int*> items;
-    PtrListIterator<int> it(aList);
+template <class T>
+std::vector<T*> itemsOf(const PtrList<T>& aList) {
+    std::vector<T*> items;
+    PtrListIterator<T> it(aList);
     while (it.next()) items.push_back(it.value());
     return items;
 }
@@ -309,6 +317,12 @@
     EXPECT_EQ(list.size(), 0);
     list.add(&a);
     EXPECT_EQ(list.at(0), &a);
+    // at() took that answer from the tail, so walk from the head as well: the emptied list must
+    // start again at the new node.
+    EXPECT_EQ(itemsOf(list), std::vector<int*>{&a});
+    // The second add is the first to link behind an existing node of the refilled list.
+    list.add(&b);
+    EXPECT_EQ(itemsOf(list), (std::vector<int*>{&a, &b}));
 }
 
 TEST(PtrList, RemoveAndFindUsePointerIdentity) {
@@ -371,8 +385,10 @@
     EXPECT_EQ(itemsOf(list), (std::vector<int*>{&a, &b}));
     EXPECT_EQ(list.size(), 2);
     list.add(&a);
-    // The tail still points at the last node, so add lands at index 2.
+    // The tail still points at the last node, so add lands at index 2. at() reads the new tail
+    // itself; the walk shows that the node was linked behind &b.
     EXPECT_EQ(list.at(2), &a);
+    EXPECT_EQ(itemsOf(list), (std::vector<int*>{&a, &b, &a}));
 }
 
 TEST(PtrList, CopiesShareTheObjectsButNotTheNodes) {
@@ -413,6 +429,9 @@
     list.add(&kept);
     // clear() only drops the nodes and deletes nothing.
     list.clear();
+    // Checked before the next add: at(0) below is &kept even if clear() left its node behind.
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(itemsOf(list), std::vector<Tracked*>{});
     {
         PtrList<Tracked> other;
         other.add(&kept);
@@ -421,6 +440,9 @@
     EXPECT_EQ(deletions, 2);
     list.add(&kept);
     EXPECT_EQ(list.at(0), &kept);
+    // The cleared list holds the pointer once, reachable from the head.
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(itemsOf(list), std::vector<Tracked*>{&kept});
 }
 
 TEST(PtrListIterator, KeepsAnsweringFalseAfterTheEnd) {
